The contribuicoes run of the command-line tool behaves worse than the fiscal run where the two should match:

- When the Firebird client is missing it exits with 1, not the 3 that the help promises.
- A PDF report that this build cannot write is refused only after the whole run, instead of up front as incorrect usage (exit 2).
- On Windows, an output folder with accented letters is created under the wrong name.

Both runs should follow the same steps, so that scripts can treat them alike. Also, banco with a valueless --config should say that the value is missing, not call the option unknown.

The tool has two generation runs, and each carries its own copy of the same sequence: load the reference tables, open the connection module, prepare the output folder, arm the stop deadline, run, print the path, show the findings and choose the exit code. The copy in Contribuicoes and the copy at the end of main look alike line by line, but they have drifted apart in three places. In each of the three, the contributions copy is the weaker one.

The first difference is the handling of fb::EClienteAusente. The fiscal copy catches it before anything else, prints its message and returns 3. Contribuicoes has handlers only for EGeracaoInterrompida and std::exception, so a missing client falls into the last one and goes through Falha, which ends the process with 1. The help reserves 3 for a file that is not generated, and it names the missing Firebird client as one of the cases. A script that installs the client on a 3 and raises an alarm on a 1 therefore makes the wrong choice for contribuicoes.

The second difference is the PDF check. The fiscal path asks RelatorioEmPdf and RelatorioPdfDisponivel before it connects, and it ends as a usage error when the build cannot write PDF. Contribuicoes has no such check. The name reaches GravaRelatorio only after the file is written and its path printed.

The third is the output folder. Fiscal creates it with create_directories(CaminhoUtf8(saida)), while Contribuicoes passes the std::string directly. Text in this program is UTF-8, and on Windows a path built from a plain std::string is read in the ANSI code page. A folder called Março is then created under a garbled name, while SetPath still receives the correct text. On POSIX the two forms give the same folder, which explains how the slip can go unnoticed.

I could patch the three spots in Contribuicoes, and that would take only a few lines. But the duplication is what lets the copies drift, and the next correction to one of them would probably miss the other again. I prefer to have one body, GeraArquivo, that both runs go through. The existing contributions body is the natural base for it, because it already holds the steps in the same order as the fiscal one. It lacks only the extra handler and the CaminhoUtf8 call.

The two runs use unrelated types: TDm_SpedFiscal, efd::TSPEDFiscal and TGeracaoFiscal on one side, TDm_SpedContribuicoes, epc::TSPEDPisCofins and TGeracaoContribuicoes on the other. The writers share a base class, but the generation classes do not; they merely have the same Executa and Problemas members. A common interface would mean changing headers that the rest of the program uses, only to serve this tool. A function template over the query module, the writer and the generation class needs nothing from them beyond what both copies already call. The options type is deduced from the argument.

The default folder goes in as a function pointer and not as a ready string. PastaSpedFiscal and PastaSpedContribuicoes create their folder when it is missing, so calling them early would leave an empty default folder behind even when --saida is given. GeraArquivo calls pastaPadrao only when comuns.Saida is empty, and the call stays inside the try block, so a failure there is still reported through Falha.

The command line needs the same treatment, since the late PDF refusal is a parsing difference and not a running one. The period, --saida, --config, --sim, --relatorio and --detalhes mean the same thing in both runs, so LeOpcaoComum reads them into the run's options and a small TOpcoesComuns. It returns false without moving the position when the option is not one of these, and the run's own options are tried next. ConfereOpcoesComuns then holds the two checks that must come before any connection: the period first, then the PDF report. That is the order the fiscal run has today.

Taking an option's value also becomes one function, ValorDe. Besides the two identical lambdas, it serves Banco, which currently accepts --config only when something follows it and otherwise reports the option as unknown. With the arguments banco --config, the present code prints "opção desconhecida de banco: --config", which is misleading because the option is valid. With ValorDe the message is "falta o valor de --config". The exit code is 2 in both cases, and an option that really is unknown keeps its present text.

Take contribuicoes --inicio 01/03/2024 --fim 31/03/2024 --sim on a machine without the client. Today the exception misses the first handler, std::exception takes it, and the process exits with 1. In GeraArquivo the EClienteAusente handler comes first, prints "Erro: " followed by the exception's own message, and returns 3. The order of the handlers matters here: after the std::exception one, the specific handler would never be reached.

Now add --relatorio achados.pdf in a build without PDF support. Today the run reads the database, writes the file and prints its path, and only then does GravaRelatorio get the name. It probably throws at that point, which gives exit 1 with a good file left on disk. With the shared check the process ends with 2 before TDm is even constructed, and the message suggests a .csv name. With achados.csv the check lets the run go on as before.

Some details of the contributions run have to survive the move. The warning about --regime 1 together with an explicit --incidencia 1 still depends on the user having typed the incidence, so that flag stays local to Contribuicoes. The options are still passed through Normalizadas before the run, so the consolidated regime keeps forcing the cumulative incidence. For fiscal, the layout warning from AvisoVersao still comes after the usage checks and before the run.

The stop handling needs no change in meaning. The AoDesistir callback still captures the folder by value, because it may fire on another thread while the run is stuck. A stopped run still returns 128 plus the signal, with SIGINT as the fallback. The fiscal run now reaches these lines through GeraArquivo, and its exit codes remain 0, 1, 3, 4 and the signal ones.

Tests should run both subcommands through the same cases: a missing client gives 3, a PDF report in a build without PDF gives 2 with no file written, and a missing --inicio gives 2. An accented --saida is worth a case on Windows, checking that the folder has exactly the name asked for and holds the file. For banco, a final --config should give 2 and name the missing value, while an option such as --sim should still be refused as unknown.

@@ -202,6 +202,14 @@
     std::exit(2);
 }
 
+// The value of the option at position i, moving i onto it; exit 2 when no argument is left.
+std::string ValorDe(const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        Uso("falta o valor de " + args[i]);
+    return args[++i];
+}
+
 int Indice(int (*converte)(const std::string&), const std::string& valor)
 {
     try {
@@ -211,6 +219,40 @@
     } catch (const std::invalid_argument& e) {
         Uso(e.what());
     }
+}
+
+// The options fiscal and contribuicoes share, besides the period.
+struct TOpcoesComuns {
+    std::string Saida, Config, Relatorio;
+    bool Sim = false, Detalhes = false;
+};
+
+// Reads the option at position i when both runs have it (the period goes to the run's own options);
+// otherwise returns false with i where it was, for the run to try its own.
+template <typename TOpcoes>
+bool LeOpcaoComum(const std::vector<std::string>& args, size_t& i, TOpcoes& opcoes, TOpcoesComuns& comuns)
+{
+    const std::string& a = args[i];
+    if (a == "--inicio") opcoes.DtInicial = ValorDe(args, i);
+    else if (a == "--fim") opcoes.DtFinal = ValorDe(args, i);
+    else if (a == "--saida") comuns.Saida = ValorDe(args, i);
+    else if (a == "--config") comuns.Config = ValorDe(args, i);
+    else if (a == "--sim") comuns.Sim = true;
+    else if (a == "--relatorio") comuns.Relatorio = ValorDe(args, i);
+    else if (a == "--detalhes") comuns.Detalhes = true;
+    else return false;
+    return true;
+}
+
+// Checked before any connection, so a missing period or a PDF report this build cannot write fails
+// as a usage error and not after the run.
+template <typename TOpcoes>
+void ConfereOpcoesComuns(const TOpcoes& opcoes, const TOpcoesComuns& comuns)
+{
+    if (opcoes.DtInicial.empty() || opcoes.DtFinal.empty())
+        Uso("informe --inicio e --fim (dd/mm/aaaa)");
+    if (!comuns.Relatorio.empty() && RelatorioEmPdf(comuns.Relatorio) && !RelatorioPdfDisponivel())
+        Uso("esta versão do programa não grava relatório em PDF: use --relatorio ARQUIVO.csv");
 }
 
 // The findings on stderr: by default one line per rule with its count and what to fix, and up to
@@ -247,51 +289,21 @@
     return valor == "1" ? 0 : 1;
 }
 
-int Contribuicoes(const std::vector<std::string>& args, TSinaisEncerramento& sinais)
-{
-    TOpcoesContribuicoes opcoes;
-    std::string saida, config, relatorio;
-    bool sim = false, detalhes = false, incidencia = false;
-    // The loop starts at 1 because args[0] is the subcommand. valor takes the next argument and
-    // moves i past it, or ends with exit 2 when none is left.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto valor = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                Uso("falta o valor de " + a);
-            return args[++i];
-        };
-        if (a == "--inicio") opcoes.DtInicial = valor();
-        else if (a == "--fim") opcoes.DtFinal = valor();
-        else if (a == "--incidencia") { opcoes.Incidencia = Opcao12(a, valor()); incidencia = true; }
-        else if (a == "--regime") opcoes.Regime = Opcao12(a, valor());
-        else if (a == "--indicador") opcoes.Indicador = Opcao12(a, valor());
-        else if (a == "--saida") saida = valor();
-        else if (a == "--config") config = valor();
-        else if (a == "--sim") sim = true;
-        else if (a == "--relatorio") relatorio = valor();
-        else if (a == "--detalhes") detalhes = true;
-        else Uso("opção desconhecida: " + a);
-    }
-    if (opcoes.DtInicial.empty() || opcoes.DtFinal.empty())
-        Uso("informe --inicio e --fim (dd/mm/aaaa)");
-    // This warns only when --regime 1 comes with an explicit --incidencia 1; the default incidence
-    // is not reported.
-    if (opcoes.Regime == 0 && incidencia && opcoes.Incidencia == 0)
-        std::fprintf(stderr, "Aviso: a escrituração consolidada (--regime 1) é do regime cumulativo; a incidência "
-                             "passa a 2 - Cumulativo.\n");
-    opcoes = Normalizadas(opcoes);
+// One run of either file, from the reference tables to the exit code. The default folder comes as a
+// function because asking for it creates it: it is called only without --saida.
+template <typename TConsultas, typename TSped, typename TGeracao, typename TOpcoes>
+int GeraArquivo(TOpcoes opcoes, const TOpcoesComuns& comuns, std::string (*pastaPadrao)(), TSinaisEncerramento& sinais)
+{
     try {
         CarregaTabelasReferencia();
         TDm dm;
         const TInterrupcaoConexao interrupcao(sinais, dm.MyDB);
-        UsaConfiguracao(dm, config);
-        opcoes.PastaConfiguracao = PastaDasConfiguracoes(config);
-        TDm_SpedContribuicoes consultas(dm);
-        epc::TSPEDPisCofins sped;
-        if (saida.empty())
-            saida = PastaSpedContribuicoes();
-        std::filesystem::create_directories(saida);
+        UsaConfiguracao(dm, comuns.Config);
+        opcoes.PastaConfiguracao = PastaDasConfiguracoes(comuns.Config);
+        TConsultas consultas(dm);
+        TSped sped;
+        const std::string saida = comuns.Saida.empty() ? pastaPadrao() : comuns.Saida;
+        std::filesystem::create_directories(CaminhoUtf8(saida));
         // Armed only once the output folder is known. If a requested stop is not honoured within
         // PrazoInterrupcao, the callback deletes this process's temporary files and calls _Exit,
         // which runs no destructors. The exit code is 130 for SIGINT and 143 for SIGTERM.
@@ -302,10 +314,10 @@
         });
         sped.SetPath(saida);
         TProgressoTerminal progresso(sinais);
-        TGeracaoContribuicoes geracao(consultas, sped, &progresso);
+        TGeracao geracao(consultas, sped, &progresso);
         // --sim short-circuits the question, so Resposta reads the terminal only when --sim was
         // not given.
-        const bool gravou = geracao.Executa(opcoes, [&] { return sim || Resposta(sinais); });
+        const bool gravou = geracao.Executa(opcoes, [&] { return comuns.Sim || Resposta(sinais); });
         if (!gravou) {
             std::fprintf(stderr, "Arquivo não gerado.\n");
             return 3;
@@ -316,13 +328,17 @@
             Falha("não foi possível escrever o caminho do arquivo na saída padrão (" + sped.Path() + sped.Arquivo() +
                   ")");
         const auto& problemas = geracao.Problemas();
-        MostraAchados(problemas, detalhes);
-        if (!relatorio.empty())
-            GravaRelatorio(relatorio, {sped.Path() + sped.Arquivo(), opcoes.DtInicial + " a " + opcoes.DtFinal},
-                           problemas);
+        MostraAchados(problemas, comuns.Detalhes);
+        if (!comuns.Relatorio.empty())
+            GravaRelatorio(comuns.Relatorio,
+                           {sped.Path() + sped.Arquivo(), opcoes.DtInicial + " a " + opcoes.DtFinal}, problemas);
         // Warnings alone keep exit 0; any error-level finding gives 4, with the file left in
         // place.
         return verificacao::TemErro(problemas) ? 4 : 0;
+    } catch (const fb::EClienteAusente& e) {
+        // The program cannot read any database here: nothing to do until Firebird's client is installed.
+        std::fprintf(stderr, "Erro: %s\n", e.what());
+        return 3;
     } catch (const EGeracaoInterrompida& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // A stopped run with no recorded signal is reported with SIGINT's code, 130.
@@ -331,16 +347,39 @@
         Falha(MensagemDeErro(e));
     }
 }
-// The database check accepts only --config. A --config with no value after it is reported as an
-// unknown option.
+
+int Contribuicoes(const std::vector<std::string>& args, TSinaisEncerramento& sinais)
+{
+    TOpcoesContribuicoes opcoes;
+    TOpcoesComuns comuns;
+    bool incidencia = false;
+    // The loop starts at 1 because args[0] is the subcommand.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (LeOpcaoComum(args, i, opcoes, comuns)) continue;
+        if (a == "--incidencia") { opcoes.Incidencia = Opcao12(a, ValorDe(args, i)); incidencia = true; }
+        else if (a == "--regime") opcoes.Regime = Opcao12(a, ValorDe(args, i));
+        else if (a == "--indicador") opcoes.Indicador = Opcao12(a, ValorDe(args, i));
+        else Uso("opção desconhecida: " + a);
+    }
+    ConfereOpcoesComuns(opcoes, comuns);
+    // This warns only when --regime 1 comes with an explicit --incidencia 1; the default incidence
+    // is not reported.
+    if (opcoes.Regime == 0 && incidencia && opcoes.Incidencia == 0)
+        std::fprintf(stderr, "Aviso: a escrituração consolidada (--regime 1) é do regime cumulativo; a incidência "
+                             "passa a 2 - Cumulativo.\n");
+    return GeraArquivo<TDm_SpedContribuicoes, epc::TSPEDPisCofins, TGeracaoContribuicoes>(
+        Normalizadas(opcoes), comuns, PastaSpedContribuicoes, sinais);
+}
+
+// The database check accepts only --config.
 int Banco(const std::vector<std::string>& args)
 {
     std::string config;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--config" && i + 1 < args.size())
-            config = args[++i];
-        else
+        if (args[i] != "--config")
             Uso("opção desconhecida de banco: " + args[i]);
+        config = ValorDe(args, i);
     }
     try {
         TDm dm;
@@ -395,21 +434,14 @@
     if (args[0] != "fiscal")
         Uso("arquivo desconhecido: " + args[0] + " (use fiscal, contribuicoes ou banco)");
     TOpcoesFiscal opcoes;
-    std::string saida, config, relatorio;
-    bool sim = false;
-    bool detalhes = false;
+    TOpcoesComuns comuns;
     // Profiles A, B and C become the positions 0, 1 and 2 stored in TOpcoesFiscal::Perfil.
     static const std::map<std::string, int> Perfis = {{"A", 0}, {"B", 1}, {"C", 2}};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto valor = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                Uso("falta o valor de " + a);
-            return args[++i];
-        };
-        if (a == "--inicio") opcoes.DtInicial = valor();
-        else if (a == "--fim") opcoes.DtFinal = valor();
-        else if (a == "--perfil") {
+        auto valor = [&] { return ValorDe(args, i); };
+        if (LeOpcaoComum(args, i, opcoes, comuns)) continue;
+        if (a == "--perfil") {
             const std::string v = valor();
             if (!Perfis.count(v)) Uso("perfil inválido: \"" + v + "\" (use A, B ou C)");
             opcoes.Perfil = Perfis.at(v);
@@ -428,76 +460,13 @@
         else if (a == "--registro-1400") opcoes.Registro1400 = true;
         else if (a == "--bae05") opcoes.BAE05 = true;
         else if (a == "--bas05") opcoes.BAS05 = true;
-        else if (a == "--saida") saida = valor();
-        else if (a == "--config") config = valor();
-        else if (a == "--sim") sim = true;
-        else if (a == "--relatorio") relatorio = valor();
-        else if (a == "--detalhes") detalhes = true;
         else Uso("opção desconhecida: " + a);
     }
-    if (opcoes.DtInicial.empty() || opcoes.DtFinal.empty())
-        Uso("informe --inicio e --fim (dd/mm/aaaa)");
-    // Checked before any connection, so a PDF report this build cannot write fails as a usage
-    // error and not after the run.
-    if (!relatorio.empty() && RelatorioEmPdf(relatorio) && !RelatorioPdfDisponivel())
-        Uso("esta versão do programa não grava relatório em PDF: use --relatorio ARQUIVO.csv");
+    ConfereOpcoesComuns(opcoes, comuns);
     // The window asks before going on, while the command line only prints the layout warning and
     // runs anyway.
     if (const std::string aviso = AvisoVersao(opcoes); !aviso.empty())
         std::fprintf(stderr, "Aviso: %s\n", aviso.c_str());
 
-    try {
-        CarregaTabelasReferencia();
-        TDm dm;
-        const TInterrupcaoConexao interrupcao(sinais, dm.MyDB);
-        UsaConfiguracao(dm, config);
-        opcoes.PastaConfiguracao = PastaDasConfiguracoes(config);
-        TDm_SpedFiscal dmSpedFiscal(dm);
-        efd::TSPEDFiscal sped;
-        if (saida.empty())
-            saida = PastaSpedFiscal();
-        std::filesystem::create_directories(CaminhoUtf8(saida));
-        // A stop not honoured in a few seconds (a server that no longer answers holds the run in a
-        // call): the run's temporary file goes and the process ends as a stopped run.
-        sinais.AoDesistir(PrazoInterrupcao, [&sinais, saida] {
-            RemoveTemporarios(saida);
-            std::fputs("Geração interrompida\n", stderr);
-            std::_Exit(128 + sinais.Sinal());
-        });
-        sped.SetPath(saida);
-        // The reading's warnings and errors are listed with the check's, after the run.
-        TProgressoTerminal progresso(sinais);
-        TGeracaoFiscal geracao(dmSpedFiscal, sped, &progresso);
-        const bool gravou = geracao.Executa(opcoes, [&] { return sim || Resposta(sinais); });
-        if (!gravou) {
-            std::fprintf(stderr, "Arquivo não gerado.\n");
-            return 3;
-        }
-        // A closed output (SIGPIPE is ignored) is a write error like any other.
-        if (std::printf("%s\n", (sped.Path() + sped.Arquivo()).c_str()) < 0 || std::fflush(stdout) != 0)
-            Falha("não foi possível escrever o caminho do arquivo na saída padrão (" + sped.Path() + sped.Arquivo() +
-                  ")");
-        // These are the findings of both the reading and the validation, listed after the path has
-        // been printed.
-        const auto& problemas = geracao.Problemas();
-        MostraAchados(problemas, detalhes);
-        if (!relatorio.empty())
-            GravaRelatorio(relatorio, {sped.Path() + sped.Arquivo(), opcoes.DtInicial + " a " + opcoes.DtFinal},
-                           problemas);
-        // The file stays written: the user reads the problems and fixes the data.
-        return verificacao::TemErro(problemas) ? 4 : 0;
-    } catch (const fb::EClienteAusente& e) {
-        // The program cannot read any database here: nothing to do until Firebird's client is installed.
-        std::fprintf(stderr, "Erro: %s\n", e.what());
-        return 3;
-    } catch (const EGeracaoInterrompida& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // The exit code is 128 plus the recorded signal, falling back to SIGINT when none was
-        // recorded.
-        return 128 + (sinais.Sinal() ? sinais.Sinal() : SIGINT);
-    } catch (const std::exception& e) {
-        // Any other failure, from the database, the files or the report, prints its message and
-        // exits with 1.
-        Falha(MensagemDeErro(e));
-    }
-}
+    return GeraArquivo<TDm_SpedFiscal, efd::TSPEDFiscal, TGeracaoFiscal>(opcoes, comuns, PastaSpedFiscal, sinais);
+}
